When `identify`, `run` or `panel` fails, the error line often leaves out the cause even though kxctl knows it. A script that ends on a lost connection, a step time-out or an error line reports only the line it stopped at, and a refused script is reported as stopped at a line. A refused or short panel fetch gives no reason, and an unreadable local copy is blamed on the instrument.

These errors should end with their cause, with the present wording kept in front. A refused script should be reported as not started. An unreadable panel copy should exit with the local-failure status.

The three commands have the same weakness: by the time they print their error, they hold more information than they pass on. `runCommand` has a complete `OperationResult` and tests only `ok()`. `panelCommand` checks for `Outcome::Refused` but does not say which refusal it was. `identifyCommand` holds the bytes that failed `looksLikeIdentification` and reports only that they failed.

The script case matters most, because a script usually runs with nobody watching. At present any result that is not ok becomes "the script stopped at line %1", unless `overrun()` has text or `connectFailed()` is true. A connection that drops at line 3, a step that times out at line 3 and an error line at line 3 all give the same sentence. The user needs a different remedy for each of them, and the result already tells them apart through `outcome`, `refusal` and `detail`.

One helper, `endedBecause`, therefore turns a result into words, and both `run` and `panel` use it. A refusal gives `refusalText` and the detail, a lost link gives "the connection ended" and a time-out gives "no complete reply in time". An instrument error gives its detail alone, since the runner documents that detail as the error line or the question that stopped the script. Done gives nothing, so `withReason` leaves the sentence without a trailing colon.

`link/Operation.h` also declares `outcomeText`, which takes the same result and is an obvious alternative. I prefer a local function for two reasons. A lost link should fall back on the driver's socket error when the result carries no detail, and `outcomeText` receives no driver to ask. I also want the script's error line to stand without a prefix, and I would have to check whether `outcomeText` does that.

The socket error needs a guard. The driver starts with `UnknownSocketError`, so printing its text whenever a link ends could add a meaningless phrase. I use it only when the detail is empty and the error is something other than that default. The wording is "the connection ended" rather than "was lost" because a CONNECT line that never completes may probably end the script with the same outcome.

Take a script that ends at line 3 with an instrument error whose detail is "ERROR GET  line:3". The present lines print "the script stopped at line 3". The new lines print "the script stopped at line 3: ERROR GET line:3". The double space collapses because the detail goes through `simplified()`. I do that because a question may contain line breaks, and kxctl's errors are meant to be one line each.

A refused script needs its own sentence. The runner's line number starts at 0, so a refusal before the first line currently reads "the script stopped at line 0", which names a line that does not exist. With `at == 0` and `Outcome::Refused`, the message becomes "the script did not start" followed by the refusal. I test both conditions, so a refusal that arises after a line has begun still names that line.

A CONNECT line that fails outright keeps its sentence, including the address and the socket error text. It also keeps its precedence: `scriptFailure` looks at `connectFailed()` before `result.ok()`, which is the present order. The function returns an empty string when there is nothing to report, so the command ends in one check. The call stays after `closeLink()`, where the present code reads the same driver state.

The branch without a result already states its limit when the deadline passes, but not when the silence ends the wait. "the script made no progress at line 5" leaves the reader guessing how long kxctl waited. The wait is set up with `kScriptSilenceMs`, which is 30000, so the message now adds "nothing arrived for 30 s". I derive the number from the constant so that the text follows any later change to it.

In `panelCommand`, one condition covers three different failures: the fetch stopped, the record has the wrong size, or the work file could not be opened. The last one yields an empty `QByteArray` and is then described as the instrument not sending its settings. When `fetched` is true and the result is ok, an open that fails is a local problem. It now gets its own sentence with the file's error string and returns `LocalFailed` instead of `InstrumentFailed`. I read the error string before `work.close()`, since closing may reset it.

For the other panel failures, the last text the operator was shown stays the first choice, in the same parentheses as today. Only when nothing was shown does the message use the result or, if the result is ok, the byte count. With an ok fetch, nothing shown and 100 bytes in the work file, the present message is just "the instrument did not send its panel settings". The new one ends in "(100 of 204 bytes)", which tells a short record from no record at all.

For `identify`, the useful fact is what the other service said. If the reply starts with "HTTP/1.1 400 Bad Request", the present error says only that it is not an identification. The new one appends the start of the answer in quotes, limited to 40 bytes, and appends nothing when those bytes are blank. The bytes are foreign, so I depend on `Console` sending text lines through `terminalText`, as its header describes. I pass them as the last `arg`, so a percent sign in them cannot be taken for a placeholder.

Compatibility depends on where the new words go. Apart from the script that never starts and the unreadable copy, each message keeps its present sentence and gains text only at its end, so a caller matching on the beginning still matches. The exit status changes only for the unreadable panel copy. Anyone comparing a whole error line would notice the longer text, and that is the purpose of the work.

Tests should pin the outcomes separately: a script cut off by a closed connection, one stopped by an error line, and one that goes silent, each checking both the old beginning and the new ending. A panel test should feed a short record with no message shown and expect the byte count. An `identify` test should answer with printable text that is no identification and expect its beginning in quotes. The refused script and the unreadable work file are harder to provoke from outside, so they may need a prepared runner result or file.

@@ -5,6 +5,7 @@
 #include "cli/OfflineCommands.h"
 #include "core/Core.h"
 #include "link/Identity.h"
+#include "link/Operation.h"
 #include "setupfiles/SetupFileNames.h"
 #include "setupfiles/Transfer.h"
 
@@ -18,6 +19,61 @@
 {
 constexpr int kSetupFileSize = setupfiles::Transfer::setupFileSize;
 constexpr int kScriptSilenceMs = 30000; // beyond a step's time-out (Timer2)
+constexpr int kAnswerShown = 40;        // bytes quoted of a foreign answer
+
+// The sentence with its cause behind it; alone when no cause is known.
+QString withReason(const QString& sentence, const QString& why)
+{
+    return why.isEmpty() ? sentence : sentence + QStringLiteral(": ") + why;
+}
+
+// The beginning of an answer that is no identification, for the error's end.
+QString answerStart(const QByteArray& reply)
+{
+    const QString text = QString::fromLatin1(reply.left(kAnswerShown)).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(" (the answer begins \"%1\")").arg(text);
+}
+
+// Why an operation ended before it was done, on one line; empty when done.
+QString endedBecause(const InstrumentDriver& d, const link::OperationResult& result)
+{
+    using Outcome = link::OperationResult::Outcome;
+    QString detail = result.detail.simplified();
+    switch (result.outcome) {
+    case Outcome::Done: break;
+    case Outcome::Refused: return withReason(link::refusalText(result.refusal), detail);
+    case Outcome::LinkLost:
+        if (detail.isEmpty() && d.socketError() != QAbstractSocket::UnknownSocketError)
+            detail = InstrumentDriver::socketErrorText(d.socketError());
+        return withReason(QStringLiteral("the connection ended"), detail);
+    case Outcome::InstrumentError: return detail;
+    case Outcome::TimedOut: return withReason(QStringLiteral("no complete reply in time"), detail);
+    }
+    return {};
+}
+
+// The error of a script run that ended at line `at`; empty when it has none.
+QString scriptFailure(InstrumentDriver& d, const link::OperationResult& result, int at)
+{
+    if (at == 0 && result.outcome == link::OperationResult::Outcome::Refused)
+        return withReason(QStringLiteral("the script did not start"), endedBecause(d, result));
+    const QString stopped = QStringLiteral("the script stopped at line %1").arg(at);
+    // A CONNECT line whose connection failed outright.
+    if (d.connectFailed())
+        return withReason(stopped, QStringLiteral("cannot connect to %1: %2")
+                                       .arg(d.core().connection().address(),
+                                            InstrumentDriver::socketErrorText(d.socketError())));
+    return result.ok() ? QString() : withReason(stopped, endedBecause(d, result));
+}
+
+// Why a fetch left no whole panel record: what the operator was told last,
+// else how the fetch ended, else how much of the record came.
+QString panelShortfall(InstrumentDriver& d, const link::OperationResult& result, qint64 got)
+{
+    if (!d.op().shown.isEmpty()) return d.op().shown.last();
+    if (!result.ok()) return endedBecause(d, result);
+    return QStringLiteral("%1 of %2 bytes").arg(got).arg(kSetupFileSize);
+}
 } // namespace
 
 int identifyCommand(InstrumentDriver& d)
@@ -33,9 +89,10 @@
     if (!link::Identity::looksLikeIdentification(d.identityReply()))
         return d.console().fail(InstrumentFailed,
                                 QStringLiteral("%1 answers on port %2, but not with an "
-                                               "identification: not identified")
+                                               "identification: not identified%3")
                                     .arg(d.address())
-                                    .arg(link::Session::port));
+                                    .arg(link::Session::port)
+                                    .arg(answerStart(d.identityReply())));
     const link::Connection& c = d.core().connection();
     d.console().out(QStringLiteral("model: ") + c.model().trimmed());
     d.console().out(QStringLiteral("serial: ") + c.serialNo().trimmed());
@@ -86,23 +143,17 @@
         runner.ToolStopClick();
         return d.failAfterConnect(
             InstrumentFailed, d.silent()
-                                  ? QStringLiteral("the script made no progress at line %1").arg(at)
+                                  ? QStringLiteral("the script made no progress at line %1: "
+                                                   "nothing arrived for %2 s")
+                                        .arg(at)
+                                        .arg(kScriptSilenceMs / 1000)
                                   : QStringLiteral("line %1 of the script did not end within %2 s")
                                         .arg(at)
                                         .arg(double(d.deadlineMs()) / 1000.0));
     }
     d.closeLink();
-    // A CONNECT line whose connection failed outright.
-    if (d.connectFailed())
-        return d.console().fail(
-            InstrumentFailed,
-            QStringLiteral("the script stopped at line %1: cannot connect to %2: %3")
-                .arg(at)
-                .arg(d.core().connection().address(),
-                     InstrumentDriver::socketErrorText(d.socketError())));
-    if (!result->ok())
-        return d.console().fail(InstrumentFailed,
-                                QStringLiteral("the script stopped at line %1").arg(at));
+    const QString failure = scriptFailure(d, *result, at);
+    if (!failure.isEmpty()) return d.console().fail(InstrumentFailed, failure);
     return Success;
 }
 
@@ -123,20 +174,29 @@
     const auto result =
         d.await(&exchange, &panel::PanelExchange::finished, [&] { exchange.fetchPanel(); });
     if (result && result->outcome == link::OperationResult::Outcome::Refused)
-        return d.failAfterConnect(InstrumentFailed, QStringLiteral("the panel fetch was refused"));
+        return d.failAfterConnect(InstrumentFailed,
+                                  withReason(QStringLiteral("the panel fetch was refused"),
+                                             endedBecause(d, *result)));
     if (!result) return d.linkFailure(QStringLiteral("fetching the panel settings"));
     d.closeLink();
     QFile work(exchange.panelWorkFile());
-    const QByteArray bytes = work.open(QIODevice::ReadOnly) ? work.readAll() : QByteArray();
+    const bool readable = work.open(QIODevice::ReadOnly);
+    const QByteArray bytes = readable ? work.readAll() : QByteArray();
+    const QString readError = work.errorString(); // before the close resets it
     work.close();
     exchange.windowClosed();
-    if (!fetched || bytes.size() != kSetupFileSize)
+    // The record came, but its local copy cannot be read.
+    if (fetched && result->ok() && !readable)
+        return d.console().fail(
+            LocalFailed,
+            withReason(QStringLiteral("cannot read the fetched panel settings"), readError));
+    if (!fetched || bytes.size() != kSetupFileSize) {
+        const QString why = panelShortfall(d, *result, bytes.size());
         return d.console().fail(
             InstrumentFailed,
             QStringLiteral("the instrument did not send its panel settings%1")
-                .arg(d.op().shown.isEmpty()
-                         ? QString()
-                         : QStringLiteral(" (") + d.op().shown.last() + QLatin1Char(')')));
+                .arg(why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')')));
+    }
     printPanel(bytes, d.line().json, d.console());
     return Success;
 }
